The arc, line and centre-line functions repeat the same geometry. Both arc forms write out the same ARC group list, and the mirror rule for arcs and line ends is worked out inside the individual functions. put_cenline_zero, put_cenline and draw_line_layer each spell out the ends of a line along an axis. A correction to one copy can easily miss the others, and the part would then come out inconsistent. Please state each of these rules once and have the functions share it. Scripts must notice nothing: same entities, layers, coordinates, angles and return codes as today.

The repetition is easiest to see in the arcs. put_arc_layer and put_arc_pt_layer both end in the same group list: type ARC, the layer from ConvLayerName, group 10 for the centre, 40 for the radius, 50 and 51 for the angles, and 210 for the extrusion. Only the variable names differ. Whoever changes how an ARC is written has to find both places, and nothing in either function points to the other.

The lines have the same problem. put_cenline_zero picks between a vertical pair of ends, (0, a) and (0, -b), and a horizontal pair, (-a, 0) and (b, 0). put_cenline makes the same choice again, but passes the numbers to rota as offsets. draw_line_layer then repeats the horizontal pair a third time. The sign convention, with a lying behind the base on the x axis but above it on the y axis, is the kind of detail that goes wrong when it is copied.

The mirror rule is also mixed into the function bodies. put_line_layer copies each point and calls bp_mirror on the copy, twice over. put_arc_layer replaces its angles with kPi - a2 and kPi - a1. put_arc_pt_layer swaps its two ends and mirrors them. These are three forms of one reflection, and each deserves a name so that a reader can compare them.

The drawing methods belong to LuaDrawEx, whose declaration lives in a header that other files include. A new member would widen that class for something only these functions need. The unnamed namespace already holds this kind of helper, so I put the shared pieces there as free functions and two small structs. Signatures stay as they are, which matters because scripts and other primitives call these functions directly: the polyline code, for instance, draws its bulged segments through put_arc_pt_layer.

For arcs I add ArcSpan, which holds a start and an end angle, and MirroredSpan, which applies the angle form of the mirror rule. MakeArc takes a centre already in entity coordinates, the radius, the span, the layer kind and the extrusion direction, and it returns whatever MakeEntity returns. It does no conversion of its own. That is deliberate, because the two arc forms reach their centre differently: put_arc_pt_layer has to measure its angles before SubtractEcsOrigin moves the centre, so a helper that also routed the centre would be wrong for it.

For example, take put_arc_layer with angles 0.3 and 2.0, the mirror on and a UCS whose turn is 0. At present start becomes kPi - 2.0, about 1.1416, and end becomes kPi - 0.3, about 2.8416. MirroredSpan(0.3, 2.0) returns those same two numbers from the same subtractions, and turn is added to each afterwards as before. With the mirror off it returns 0.3 and 2.0 unchanged.

put_arc_pt_layer can drop its if block. With the mirror on, the start comes from p2 and the end from p1, and both are reflected; with it off, bp_mirror simply copies x and y. So I choose the source point first and pass it through MirroredEnd in both cases. Take centre (1, 1), p1 (3, 1) and p2 (1, 3) in a plain world UCS. Unmirrored, the angles are 0 and pi/2. Mirrored, the centre is (-1, 1), the start is (-1, 3) and the end is (-3, 1), which gives pi/2 and pi both before and after.

That result also agrees with MirroredSpan(0, kPi / 2), as it should, since both forms describe the same arc. It makes a useful test: the angle form and the point form of one quarter arc, drawn with the mirror on, should store matching groups 50 and 51 within a tolerance.

One small difference lies inside that function. Today the mirrored start begins as a copy of p1 and takes only x and y from p2, so it still carries p1's r; with MirroredEnd it carries p2's r instead. The z values do not matter, because both are overwritten with centre.z afterwards. UcsToEcs probably ignores r, since r is a bulge and not a coordinate, but that is worth checking before relying on it. I also reword the comment on the z assignments. It says the ends share the centre's plane, which is probably untrue because MirroredCentre does not seem to carry the script's z; what is certain is that p1.z and p2.z have no influence.

For lines, AxisLine returns the two ends for a direction and two lengths, and PlacedLine turns such a pair about a base point through rota. put_cenline_zero uses AxisLine alone, put_cenline uses both, and draw_line_layer uses both with direction 0. The centre-mark extension stays in the two centre-line functions, because draw_line_layer must not stretch its line. For the same reason the early return on DrawOptions.centerLine stays where it is, ahead of the CenterMarkExtension call.

As an example, put_cenline with base (10, 0), angle 0, direction 0, a and b both 5 and an extension of 3 gives offsets -8 and 8, so the line runs from (2, 0) to (18, 0). With direction 1 it runs from (10, 8) down to (10, -8). Both are what the present branches give, since rota receives the same four offsets. draw_line_layer about the origin with a = 2 and b = 3 still gives (-2, 0) to (3, 0).

I considered having put_cenline_zero call put_cenline with a zero base and a zero angle, which would remove more code. But that sends plain coordinates through a rotation they do not go through now, and any trace of rounding or a negative zero there would be a change for no benefit. Sharing only the offsets keeps the unrotated line exact. I also leave the LINE group list inside put_line_layer, because that function is already where these lines meet, and wrapping a single use would add a name without removing a copy.

The order of calls deserves some care as well. ConvLayerName prints a message for an unknown kind, so it should still run after the coordinate conversions and before MakeEntity. MakeArc keeps that order, because both callers finish converting before they call it. The extrusion pointer comes from ucs_zdir.AsAdsPoint(), which points into the member itself, so it stays valid throughout the call.

Tests should pin down the unchanged results. The cases that matter are both arc forms with the mirror on and off, put_cenline_zero and put_cenline in both directions, draw_line_layer at a nonzero angle, and a line whose ends have a nonzero z, because MirroredEnd has to keep that z where MirroredCentre would not. A tilted or turned UCS is worth including for the arcs, so that the turn is still added to both angles. The centre-line functions should also be checked with centre lines switched off, where they still answer 0 and draw nothing.

@@ -25,24 +25,70 @@
   return c;
 }
 
+// An end point after the mirror rule. Unlike MirroredCentre, it starts as a copy of the script's
+// point, so z and any other field bp_mirror leaves alone come from the script.
+LuaPoint MirroredEnd(LuaPoint end) {
+  LuaPoint p = end;
+  p.bp_mirror(end);
+  return p;
+}
+
+// The angles of a counter-clockwise arc, in radians.
+struct ArcSpan {
+  double start;
+  double end;
+};
+
+// The mirror rule for an arc given by its angles. The mirror image of a counter-clockwise arc from
+// a1 to a2 about the y axis runs counter-clockwise from pi - a2 to pi - a1. Example: a quarter arc
+// from 0 to pi/2 in the first quadrant becomes pi/2 to pi, the second quadrant.
+ArcSpan MirroredSpan(double a1, double a2) {
+  if (DrawOptions.mirror == 0) return {a1, a2};
+  return {kPi - a2, kPi - a1};
+}
+
+// Creates the ARC of both arc forms. The centre and the angles are final: entity coordinates of
+// the extrusion zdir, with the origin already taken off the centre.
+int MakeArc(const ads_point centre, double radius, ArcSpan span, int kind, const ads_point zdir) {
+  GroupList list;
+  list.Str(0, L"ARC").Layer(ConvLayerName(kind)).Point(10, centre).Real(40, radius);
+  list.Real(50, span.start).Real(51, span.end).Point(210, zdir);
+  return MakeEntity(list, L"ARC");
+}
+
+// The two ends of a line in the part's own frame, before the mirror rule.
+struct LineEnds {
+  LuaPoint from;
+  LuaPoint to;
+};
+
+// A line through the origin along an axis: from -a to b on the x axis or, with a nonzero
+// direction, from a down to -b on the y axis.
+LineEnds AxisLine(int direction, double a, double b) {
+  if (direction != 0) return {LuaPoint(0.0, a, 0.0, 0.0), LuaPoint(0.0, -b, 0.0, 0.0)};
+  return {LuaPoint(-a, 0.0, 0.0, 0.0), LuaPoint(b, 0.0, 0.0, 0.0)};
+}
+
+// The line moved from the origin to base and turned about it by angle.
+LineEnds PlacedLine(LuaPoint base, double angle, const LineEnds& line) {
+  LineEnds placed;
+  placed.from.rota(base, angle, line.from.x, line.from.y);
+  placed.to.rota(base, angle, line.to.x, line.to.y);
+  return placed;
+}
+
 }  // namespace
 
 // The plain form hands on kind -1, the value every wrapper in these files without a layer argument
 // passes, and ConvLayerName turns it into the layer name.
 int LuaDrawEx::put_line(LuaPoint from, LuaPoint to) { return put_line_layer(from, to, -1); }
 
-// Unlike MirroredCentre, each end starts as a copy of the script's point, so z and any other field
-// bp_mirror leaves alone come from the script. Both ends then go through WcsRoute, because a
-// LINE's group 10 and 11 ends are world coordinates. The result of MakeEntity is returned as it
-// is, not mapped to 1 or 0.
+// Both ends go through WcsRoute, because a LINE's group 10 and 11 ends are world coordinates. The
+// result of MakeEntity is returned as it is, not mapped to 1 or 0.
 int LuaDrawEx::put_line_layer(LuaPoint from, LuaPoint to, int kind) {
-  LuaPoint a = from;
-  a.bp_mirror(from);
-  LuaPoint b = to;
-  b.bp_mirror(to);
   ads_point wa, wb;
-  WcsRoute(a, wa);
-  WcsRoute(b, wb);
+  WcsRoute(MirroredEnd(from), wa);
+  WcsRoute(MirroredEnd(to), wb);
   GroupList list;
   list.Str(0, L"LINE").Layer(ConvLayerName(kind)).Point(10, wa).Point(11, wb).Point(210, ucs_zdir.AsAdsPoint());
   return MakeEntity(list, L"LINE");
@@ -80,16 +126,7 @@
 int LuaDrawEx::put_arc_layer(LuaPoint centre, double radius, double a1, double a2, int kind) {
   ads_point c;
   EcsRoute(MirroredCentre(centre), c);
-  // The mirror image of a counter-clockwise arc from a1 to a2 about the y
-  // axis runs counter-clockwise from pi - a2 to pi - a1.
-  double start = a1;
-  double end = a2;
-  // Example: a quarter arc from 0 to pi/2 in the first quadrant becomes pi/2 to pi, the second
-  // quadrant.
-  if (DrawOptions.mirror != 0) {
-    start = kPi - a2;
-    end = kPi - a1;
-  }
+  ArcSpan span = MirroredSpan(a1, a2);
   // The angles are given in the UCS; the ARC measures them from the x axis
   // of its entity coordinates, which a rotated or tilted UCS turns.
   ads_point o, x;
@@ -98,12 +135,9 @@
   // Example: if the UCS x axis maps to straight up in entity coordinates, x - o is (0, 1) and turn
   // is pi/2. An arc given from 0 to pi/2 is then stored from pi/2 to pi.
   const double turn = std::atan2(x[1] - o[1], x[0] - o[0]);
-  start += turn;
-  end += turn;
-  GroupList list;
-  list.Str(0, L"ARC").Layer(ConvLayerName(kind)).Point(10, c).Real(40, radius).Real(50, start).Real(51, end).Point(
-      210, ucs_zdir.AsAdsPoint());
-  return MakeEntity(list, L"ARC");
+  span.start += turn;
+  span.end += turn;
+  return MakeArc(c, radius, span, kind, ucs_zdir.AsAdsPoint());
 }
 
 int LuaDrawEx::put_arc_pt(LuaPoint centre, double radius, LuaPoint p1, LuaPoint p2) {
@@ -114,29 +148,22 @@
 // argument, which is not checked against the points' distances.
 int LuaDrawEx::put_arc_pt_layer(LuaPoint centre, double radius, LuaPoint p1, LuaPoint p2, int kind) {
   LuaPoint c = MirroredCentre(centre);
-  LuaPoint start = p1;
-  LuaPoint end = p2;
-  if (DrawOptions.mirror != 0) {
-    // Mirroring reverses the sense of turning: swap the ends.
-    start.bp_mirror(p2);
-    end.bp_mirror(p1);
-  }
-  // The ends take the script centre's z before the conversion, so they share the centre's plane.
+  // Mirroring reverses the sense of turning: swap the ends.
+  const bool mirrored = DrawOptions.mirror != 0;
+  LuaPoint start = MirroredEnd(mirrored ? p2 : p1);
+  LuaPoint end = MirroredEnd(mirrored ? p1 : p2);
+  // Both ends take the script centre's z, so p1.z and p2.z play no part in the angles.
   start.z = centre.z;
   end.z = centre.z;
   ads_point ec, es, ee;
   UcsToEcs(c, ec, 0);
   UcsToEcs(start, es, 0);
   UcsToEcs(end, ee, 0);
-  const double a1 = ::acutAngle(ec, es);
-  const double a2 = ::acutAngle(ec, ee);
+  const ArcSpan span = {::acutAngle(ec, es), ::acutAngle(ec, ee)};
   // The origin is taken off only after both angles are measured, so the centre and the ends are
   // still in one frame when acutAngle compares them.
   SubtractEcsOrigin(ec);
-  GroupList list;
-  list.Str(0, L"ARC").Layer(ConvLayerName(kind)).Point(10, ec).Real(40, radius).Real(50, a1).Real(51, a2).Point(
-      210, ucs_zdir.AsAdsPoint());
-  return MakeEntity(list, L"ARC");
+  return MakeArc(ec, radius, span, kind, ucs_zdir.AsAdsPoint());
 }
 
 // Bulge is the tangent of a quarter of the arc's angle. h is the half chord, g = |bulge|·h is the
@@ -203,27 +230,16 @@
 int LuaDrawEx::put_cenline_zero(int direction, double a, double b) {
   if (DrawOptions.centerLine == 0) return 0;
   const double e = CenterMarkExtension();
-  a += e;
-  b += e;
-  if (direction != 0) return put_line_layer(LuaPoint(0.0, a, 0.0, 0.0), LuaPoint(0.0, -b, 0.0, 0.0), 0);
-  return put_line_layer(LuaPoint(-a, 0.0, 0.0, 0.0), LuaPoint(b, 0.0, 0.0, 0.0), 0);
+  const LineEnds line = AxisLine(direction, a + e, b + e);
+  return put_line_layer(line.from, line.to, 0);
 }
 
 // The same as put_cenline_zero, but the ends are placed by rota about base, turned by angle.
 int LuaDrawEx::put_cenline(LuaPoint base, double angle, int direction, double a, double b) {
   if (DrawOptions.centerLine == 0) return 0;
   const double e = CenterMarkExtension();
-  a += e;
-  b += e;
-  LuaPoint p0, p1;
-  if (direction != 0) {
-    p0.rota(base, angle, 0.0, a);
-    p1.rota(base, angle, 0.0, -b);
-  } else {
-    p0.rota(base, angle, -a, 0.0);
-    p1.rota(base, angle, b, 0.0);
-  }
-  return put_line_layer(p0, p1, 0);
+  const LineEnds line = PlacedLine(base, angle, AxisLine(direction, a + e, b + e));
+  return put_line_layer(line.from, line.to, 0);
 }
 
 int LuaDrawEx::draw_line(LuaPoint base, double angle, double a, double b) {
@@ -232,10 +248,8 @@
 
 // The line runs along the direction of angle through base, from a behind it to b ahead of it.
 int LuaDrawEx::draw_line_layer(LuaPoint base, double angle, double a, double b, int kind) {
-  LuaPoint p0, p1;
-  p0.rota(base, angle, -a, 0.0);
-  p1.rota(base, angle, b, 0.0);
-  return put_line_layer(p0, p1, kind);
+  const LineEnds line = PlacedLine(base, angle, AxisLine(0, a, b));
+  return put_line_layer(line.from, line.to, kind);
 }
 
 int LuaDrawEx::draw_line_ang(double x, double y, double angle, double a, double b) {
